The code that turns a project's requests into mailbox lists repeats itself. Counting and fetching each carry their own copy of the same context and error checks. The fetch takes sort descriptors, yet its callers pass an empty list. The response mailboxes and both halves of the combined inbox spell out sorting and joining by hand, and sorting by title asks an item for its title twice. Please bring each of these steps down to one place, so that a later fix is made once. Counts, items, their order and the logged messages must stay as they are.

A mailbox needs two things from the store, a number and a list, and the code for them is nearly the same text twice. `countOf` and `fetchOf` both take the project's context, check the request and the context together, choose between "no context" and the request's own error, run one method of the context, and then check that method's result. Only the context method, the word "Count" or "Fetch" in the message, and the value given back on failure really differ.

`fetchOf` also carries a parameter that does no work. It takes sort descriptors and writes them into the request, which is why the request is taken by value. Both calls to it pass `{}`, though, and the comment in the response mailbox says that this is on purpose: the descriptors may name mailbox members, which the store cannot sort by. A reader of the signature is told that the store may sort, when the real sorting happens later in memory.

The second repetition is in building the lists. `sortItems` sorts a typed vector in place, and then each caller converts it to `PLXMailboxItems`. The response mailbox does that with a range constructor, while the combined inbox does it with two `insert` calls, one for announcements and one for surveys. So there are three places where sorting and joining are paired by hand, and leaving out either half would still compile.

For the first part I want one helper, `runRequest`, that performs the shared checks and runs the context method it is given. `countForFetchRequest` and `executeFetchRequest` both take a `const FetchRequest&` and return a `Result`, so a pointer to member covers both, and the template can deduce the result type from it. The helper returns an optional, and it fills in the failure text when there is nothing to return.

I considered letting the helper log the error itself, which would save a few more lines. `PLX_LOG_ERROR` passes `__PRETTY_FUNCTION__` as the caller, however, and the log line is built from that signature. Logging in the helper would attribute both kinds of failure to `runRequest` instead of `countOf` or `fetchOf`. I therefore keep one log call in each of the two functions, with the format strings "Count request error %s" and "Fetch request error %s" as they are now.

The order of the checks has to survive. Today a bad request wins over a missing context: the error is read when the request failed, and "no context" is used only when the request is good. The helper keeps the same condition and the same choice. For a project without a context and a good request, `countOf` logs "Count request error no context" and returns 0 under the present lines. Under the new ones, `failure` holds "no context", the same line is logged, and `value_or(0)` gives 0.

With the descriptor parameter gone, `fetchOf` no longer modifies the request, so it can take it by const reference. One subtle point is that the present assignment also clears any descriptors a request might already hold. `FetchRequest` starts with an empty `sortDescriptors`, and the requests passed here probably never set it, but I should check that for the response mailboxes, since they build theirs in a virtual function. If that holds, the store gets exactly the request it gets today.

For the second part, I let the sorting function do the joining as well. `appendSorted` takes the target `PLXMailboxItems` and the typed items, sorts by the descriptors, and pushes the result onto the end of the target. It stays a template on the item type because the key lookup distinguishes a survey from the other items. Converting to `PLXMailboxItems` before sorting would lose that type, and with it the stored-value lookup, so the conversion has to come last.

This also removes the write-back at the end of `sortItems`. The pairs are already sorted and own their pointers, so each pointer can move straight from its pair into the target. The present code moves it back into the typed vector first, and the caller then copies it into another vector. The input can then be a const reference, because the function only reads it.

The early return for an empty descriptor list cannot simply stay, because returning at that point would now append nothing. I could insert the items unsorted there, but that would be a second joining path inside the function meant to hold the only one. Without descriptors, each item gets an empty list of keys and the comparison reaches its final `return false`, so every pair is a tie. The sort is a stable one, which I must confirm before relying on it, so the fetched order is kept. The cost is one pass of pairs, which is small beside the fetch.

The title lookup is a smaller case of the same habit. For the key "itemTitle" the present lambda calls `itemTitle()` once to test it and once more to read it. For a response, working out a title may involve a fetch, so the second call is probably not free. Holding the optional in a local gives the same value: a string when there is a title, and a null `Value` when there is none.

As an example, take the combined inbox sorted by "mailboxSortDate" descending, with announcement A dated day 3, announcement B dated day 5 and survey S dated day 9. Today the announcements are sorted to B, A and inserted, then S is inserted, which gives B, A, S. With `appendSorted`, the first call leaves B, A in `items` and the second pushes S behind them, so the result is again B, A, S. S must not move to the front although it is the newest, and it does not, because each call sorts only the items it was given.

I leave the context check at the start of the combined inbox alone. It repeats the "no context" message, but it protects the survey lookup, which does not go through `fetchOf`. It also returns before any fetch, so a missing context is logged once there. Folding it into the helper would change what runs in that case, and that is not a simplification I can justify from this code.

Tests should pin behaviour, since no result is meant to change. The useful cases are a combined inbox where a survey newer than every announcement still comes last, a response mailbox with no descriptors that keeps its fetched order, and a sort by "itemTitle" in which one item has no title. A project without a context should give a count of 0 and an empty list. The descriptor-free case matters most, because it is the only one whose path through the code really differs.

@@ -40,60 +40,68 @@
     return request;
 }
 
-// Every failure is logged and counts as 0, so a caller cannot tell a failed count from an empty
-// mailbox.
-int64_t countOf(PLXProject& project, const vyra::Result<vyra::FetchRequest>& request)
+// Runs the request with a method of the project's context. On failure nothing is returned and
+// `failure` says why; the caller logs it, so the log names the count or the fetch.
+template <typename Found>
+std::optional<Found> runRequest(PLXProject& project, const vyra::Result<vyra::FetchRequest>& request,
+    vyra::Result<Found> (vyra::ObjectContext::*run)(const vyra::FetchRequest&), std::string& failure)
 {
     auto context = project.managedObjectContext();
     if (!request || !context) {
         // The error is read only when the request failed; a good request can get here only because
         // the context is missing.
-        PLX_LOG_ERROR("Count request error %s", request ? "no context" : request.error().description().c_str());
-        return 0;
+        failure = request ? "no context" : request.error().description();
+        return std::nullopt;
     }
-    auto counted = context->countForFetchRequest(*request);
-    if (!counted) {
-        PLX_LOG_ERROR("Count request error %s", counted.error().description().c_str());
-        return 0;
+    auto found = (context.get()->*run)(*request);
+    if (!found) {
+        failure = found.error().description();
+        return std::nullopt;
     }
-    return *counted;
-}
-
-// The request is taken by value because the sort descriptors are written into it. A failure gives
-// an empty list, as with countOf.
-std::vector<vyra::ManagedObjectPtr> fetchOf(PLXProject& project, vyra::Result<vyra::FetchRequest> request,
-    const std::vector<vyra::SortDescriptor>& sortDescriptors)
-{
-    auto context = project.managedObjectContext();
-    if (!request || !context) {
-        PLX_LOG_ERROR("Fetch request error %s", request ? "no context" : request.error().description().c_str());
+    return std::move(*found);
+}
+
+// Every failure is logged and counts as 0, so a caller cannot tell a failed count from an empty
+// mailbox.
+int64_t countOf(PLXProject& project, const vyra::Result<vyra::FetchRequest>& request)
+{
+    std::string failure;
+    auto counted = runRequest(project, request, &vyra::ObjectContext::countForFetchRequest, failure);
+    if (!counted)
+        PLX_LOG_ERROR("Count request error %s", failure.c_str());
+    return counted.value_or(0);
+}
+
+// The objects in the store's order; appendSorted does the sorting. A failure gives an empty list,
+// as with countOf.
+std::vector<vyra::ManagedObjectPtr> fetchOf(PLXProject& project, const vyra::Result<vyra::FetchRequest>& request)
+{
+    std::string failure;
+    auto found = runRequest(project, request, &vyra::ObjectContext::executeFetchRequest, failure);
+    if (!found) {
+        PLX_LOG_ERROR("Fetch request error %s", failure.c_str());
         return {};
     }
-    request->sortDescriptors = sortDescriptors;
-    auto found = context->executeFetchRequest(*request);
-    if (!found) {
-        PLX_LOG_ERROR("Fetch request error %s", found.error().description().c_str());
-        return {};
-    }
-    return *found;
-}
-
-// Sorts mailbox items by the descriptors' keys among the mailbox members ("mailboxSortDate", "ID", "itemTitle"),
-// else by the stored value of that key. Done in memory: the members are no stored attributes, so the store
-// could not sort by them.
+    return std::move(*found);
+}
+
+// Appends the found items to a mailbox list, sorted by the descriptors' keys among the mailbox members
+// ("mailboxSortDate", "ID", "itemTitle"), else by the stored value of that key. Done in memory: the members are
+// no stored attributes, so the store could not sort by them. Without descriptors every item ties and the
+// fetched order is kept.
 template <typename Item>
-void sortItems(std::vector<std::shared_ptr<Item>>& items, const std::vector<vyra::SortDescriptor>& sortDescriptors)
-{
-    // Without descriptors the items keep the order they were fetched in.
-    if (sortDescriptors.empty())
-        return;
+void appendSorted(PLXMailboxItems& items, const std::vector<std::shared_ptr<Item>>& found,
+    const std::vector<vyra::SortDescriptor>& sortDescriptors)
+{
     auto keyValue = [](Item& item, const std::string& key) -> vyra::Value {
         if (key == "mailboxSortDate")
             return item.mailboxSortDate();
         if (key == "ID")
             return vyra::Value(item.mailboxID());
-        if (key == "itemTitle")
-            return item.itemTitle() ? vyra::Value(*item.itemTitle()) : vyra::Value();
+        if (key == "itemTitle") {
+            auto title = item.itemTitle();
+            return title ? vyra::Value(*title) : vyra::Value();
+        }
         // A survey is a wrapper around a form, so other keys are read from that form; the other
         // item types are asked directly.
         if constexpr (std::is_same_v<Item, PLXSurvey>)
@@ -103,8 +111,8 @@
     };
     // Each item's keys are read once; a long list compares them many times.
     std::vector<std::pair<std::vector<vyra::Value>, std::shared_ptr<Item>>> keyed;
-    keyed.reserve(items.size());
-    for (auto& item : items) {
+    keyed.reserve(found.size());
+    for (auto& item : found) {
         std::vector<vyra::Value> keys;
         keys.reserve(sortDescriptors.size());
         for (auto& descriptor : sortDescriptors)
@@ -122,10 +130,9 @@
         }
         return false;
     });
-    // The sorted pairs hold their own pointers, one per item, so overwriting the slots in place
-    // loses none.
-    for (size_t i = 0; i < keyed.size(); ++i)
-        items[i] = std::move(keyed[i].second);
+    // Items already in the list stay in front, in the order they have.
+    for (auto& entry : keyed)
+        items.push_back(std::move(entry.second));
 }
 
 }
@@ -150,11 +157,12 @@
 PLXMailboxItems PLXResponseInbox::inboxItemsForProject(
     PLXProject& project, const std::vector<vyra::SortDescriptor>& sortDescriptors)
 {
-    // Fetched with no sort descriptors on purpose: they may name mailbox members, which only
-    // sortItems can resolve.
-    auto responses = PLXImport::as<PLXFormResponse>(fetchOf(project, fetchRequesForInboxItemsInProject(project), {}));
-    sortItems(responses, sortDescriptors);
-    return PLXMailboxItems(responses.begin(), responses.end());
+    // The descriptors stay out of the fetch on purpose: they may name mailbox members, which only
+    // appendSorted can resolve.
+    auto responses = PLXImport::as<PLXFormResponse>(fetchOf(project, fetchRequesForInboxItemsInProject(project)));
+    PLXMailboxItems items;
+    appendSorted(items, responses, sortDescriptors);
+    return items;
 }
 
 std::string PLXDraftsInbox::displayText() const
@@ -228,18 +236,16 @@
         return items;
     }
     auto announcements = PLXImport::as<PLXAnnouncement>(
-        fetchOf(project, requestFor("Announcement", "project = %@", { subject(project) }), {}));
+        fetchOf(project, requestFor("Announcement", "project = %@", { subject(project) })));
     // Announcements and surveys are sorted apart and then joined, so a survey updated today still
     // comes after an announcement from last year.
-    sortItems(announcements, sortDescriptors);
-    items.insert(items.end(), announcements.begin(), announcements.end());
+    appendSorted(items, announcements, sortDescriptors);
     std::vector<std::shared_ptr<PLXSurvey>> surveys;
     // Each call wraps the forms anew, so the survey objects of two calls differ even for the same
     // form. No response is passed; each survey looks for its own when asked.
     for (auto& form : PLXImport::as<PLXBugForm>(project.fetchedObjectsForKey("surveys")))
         surveys.push_back(std::make_shared<PLXSurvey>(form));
-    sortItems(surveys, sortDescriptors);
-    items.insert(items.end(), surveys.begin(), surveys.end());
+    appendSorted(items, surveys, sortDescriptors);
     return items;
 }
 
